The width checks in the ZelLabel measuring test are hard to read. Every case repeats the same rectangle setup and measuring call before its expectation. The path ellipsis case also prepares a canvas and a painter that nothing uses, although the comment above says no painter is needed. Each case should show just its text, flags, bounds and expected width, with the same checks kept.

The measuring test has four width checks, and each follows the same pattern: declare a QRect, call DrawText with a null painter and DT_CALCRECT, then look at the width that DrawText wrote back into the rectangle. The differences that matter are the text, the extra flag and the starting bounds, but they are buried in the repeated parts. The two "&File" cases are the hardest to follow, because both rectangles are declared together, both calls come next, and the expectations only appear after that.

The path case is also misleading. It creates a 200 by 40 QImage and opens a QPainter on it, yet the DrawText call right below still passes nullptr. The painter affects nothing, and it contradicts the comment at the start of the test, which says that measuring needs no painter. A reader has to work out whether DT_PATH_ELLIPSIS is somehow special. It is not: the call has the same form as the one for DT_END_ELLIPSIS. I remove the canvas and the painter instead of passing the painter in, because passing it would change what the case exercises. The QPainter include then has no purpose, so it goes too. The label header only needs a forward declaration to accept a null pointer.

I put the pattern into a small helper, MeasuredWidth, beside the other helpers in the unnamed namespace. It takes the bounds by value, so DrawText can modify its copy while the caller passes a temporary, and it adds DT_CALCRECT itself so that no case can forget it. It returns the width alone because none of the four checks looks at the height of the rectangle. A table of rows would be the other obvious choice, but two checks expect an exact width and two expect an upper limit, so the rows would need a comparison mode and would read worse than four direct expectations.

The inputs to DrawText stay the same. For "&File" without DT_NOPREFIX, the present lines start from QRect(0, 0, 0, 0) with DT_CALCRECT and expect the advance of "File". The helper's defaults give that same rectangle and, since the extra flags are 0, the same flag value. For the path text, the present lines start from QRect(0, 0, 150, 20) with DT_CALCRECT | DT_PATH_ELLIPSIS and require a width of at most 150. The new expectation passes that rectangle and DT_PATH_ELLIPSIS, the helper supplies DT_CALCRECT, and the limit is still 150. The end ellipsis case keeps its 60 by 20 bounds and its limit of 60 in the same way.

The existing comment covers two facts, so I split it. The explanation of DT_CALCRECT and the missing painter belongs with the helper, while the rule about "&" and DT_NOPREFIX stays with the two cases it explains. No new case is needed, since the four expectations keep their operators and expected values. The label checks further down measure through the widget rather than through DrawText directly, so I leave them alone.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
-#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +38,14 @@
                 ++count;
         }
     return count;
+}
+
+// The width that DrawText gives AText when it starts from ABounds. With DT_CALCRECT the text is
+// measured into the rectangle and not painted, which is why no painter is needed.
+int MeasuredWidth(const QFont &AFont, const QString &AText, unsigned AFlags = 0, QRect ABounds = QRect(0, 0, 0, 0))
+{
+    DrawText(nullptr, AFont, AText, ABounds, DT_CALCRECT | AFlags);
+    return ABounds.width();
 }
 
 } // namespace
@@ -130,25 +137,17 @@
 {
     QFont font;
     font.setPixelSize(14);
-    QRect withPrefix(0, 0, 0, 0), noPrefix(0, 0, 0, 0);
-    // With DT_CALCRECT the text is measured into the rectangle and not painted, which is why no
-    // painter is needed. The "&" marks the next letter and takes no width unless DT_NOPREFIX makes
-    // it an ordinary character.
-    DrawText(nullptr, font, QStringLiteral("&File"), withPrefix, DT_CALCRECT);
-    DrawText(nullptr, font, QStringLiteral("&File"), noPrefix, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(withPrefix.width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("File")));
-    EXPECT_EQ(noPrefix.width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("&File")));
-
-    QRect ellipsis(0, 0, 60, 20);
-    DrawText(nullptr, font, QStringLiteral("A caption far too long for the label"), ellipsis, DT_CALCRECT | DT_END_ELLIPSIS);
-    EXPECT_LE(ellipsis.width(), 60);
-
-    QRect path(0, 0, 150, 20);
-    QImage canvas(200, 40, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    DrawText(nullptr, font, QStringLiteral("/home/user/a/very/long/folder/name/readme.txt"), path,
-             DT_CALCRECT | DT_PATH_ELLIPSIS);
-    EXPECT_LE(path.width(), 150);
+    // The "&" marks the next letter and takes no width unless DT_NOPREFIX makes it an ordinary
+    // character.
+    EXPECT_EQ(MeasuredWidth(font, QStringLiteral("&File")),
+              QFontMetrics(font).horizontalAdvance(QStringLiteral("File")));
+    EXPECT_EQ(MeasuredWidth(font, QStringLiteral("&File"), DT_NOPREFIX),
+              QFontMetrics(font).horizontalAdvance(QStringLiteral("&File")));
+
+    EXPECT_LE(MeasuredWidth(font, QStringLiteral("A caption far too long for the label"), DT_END_ELLIPSIS,
+                            QRect(0, 0, 60, 20)), 60);
+    EXPECT_LE(MeasuredWidth(font, QStringLiteral("/home/user/a/very/long/folder/name/readme.txt"), DT_PATH_ELLIPSIS,
+                            QRect(0, 0, 150, 20)), 150);
 
     TZelLabel label;
     label.setFont(font);
